When the tool's own --help, or a command's --help, cannot be written in full, for example because the disk is full, the tool still exits with 0 and says nothing. A script that saves the help text then takes a cut-off file for a good one. Both kinds of help should report the failure on standard error and exit with 1, as a command's ordinary output already does.

The tool already treats an incomplete answer as a failure, but only at the very end of main. After a command has run, main flushes stdout, looks at std::ferror, prints that the output could not be written, and turns kExitOk into kExitFailed. The two help branches return before they get there. Both write to stdout and then return kExitOk directly, so their result says nothing about whether the text arrived. stdout is normally buffered when it goes to a file, so a short help text often reaches the disk only when the process exits, and by then the exit code is already fixed.

Take --help with stdout redirected to a device that refuses every write, such as /dev/full on Linux. Today PrintToolUsage(stdout) fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the check in place, std::fflush fails, standard error gets the line ending in "the output could not be written", and the exit code is 1. The same holds for config --help, except that the message also carries the command's name. With a working stdout, both still exit with 0 and print the same help as now.

I want one small function that takes the opening of the message and the intended exit code, and returns the code to exit with. Copying the flush and the test into each help branch would leave three versions of one rule that could drift apart. Checking the return value of each std::fprintf would not be enough either, because a buffered write can succeed there and still fail on the flush. I keep both std::fflush and std::ferror, since an earlier write may already have failed and left the error indicator set even if the last flush has nothing more to report.

The path after a command has run must behave as before. Its message keeps its wording, including the command name, and only kExitOk is changed: a command that returns kExitUsage or kExitFailed keeps that code even when the output is also lost. The usage for wrong arguments is still printed before the flush. The opening of the message has to be a parameter because the tool's own help has no command to name. The comment about cut-off answers belongs with the function, since it now explains all three callers. Exit code 1 is documented for input that cannot be read or used, but the tool already returns it for unwritable output, so help adds no new meaning.

A test should run --help and one command's --help with stdout on /dev/full, and expect exit code 1 and the message on standard error for each. It should also run both with a normal stdout and expect 0 with nothing on standard error. A command that succeeds but cannot write its output should still give 1 with its name in the message, which pins down that sharing the check loses nothing.

@@ -48,6 +48,16 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Flushes standard output and returns the code to exit with. A reader of the output must
+// not take a cut-off answer (a full disk, a closed pipe) for a whole one, so kExitOk
+// becomes kExitFailed if the output could not be written; other codes stay.
+// `who` opens the message: the tool's name, followed by the command's if there is one.
+int FinishOutput(const std::string& who, int code) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "%s: the output could not be written\n", who.c_str());
+    return code == inspect::kExitOk ? inspect::kExitFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +68,7 @@
     }
     if (IsHelp(args[0])) {
         PrintToolUsage(stdout);
-        return inspect::kExitOk;
+        return FinishOutput("vorn-inspect", inspect::kExitOk);
     }
 
     const std::vector<Command>& commands = inspect::Commands();
@@ -74,7 +84,7 @@
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
         PrintCommandUsage(stdout, *found);
         std::fprintf(stdout, "%s\n", found->details);
-        return inspect::kExitOk;
+        return FinishOutput(std::string("vorn-inspect ") + found->name, inspect::kExitOk);
     }
 
     int code;
@@ -85,11 +95,5 @@
         return inspect::kExitFailed;
     }
     if (code == inspect::kExitUsage) PrintCommandUsage(stderr, *found);
-    // A reader of the output must not take a cut-off answer (a full disk, a closed pipe)
-    // for a whole one.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vorn-inspect %s: the output could not be written\n", found->name);
-        if (code == inspect::kExitOk) code = inspect::kExitFailed;
-    }
-    return code;
+    return FinishOutput(std::string("vorn-inspect ") + found->name, code);
 }
